When the window art or the window texts give the same id to two entries by mistake, nothing says so. A repeated text id silently loses the later text, and a repeated picture id puts two files with one id into the content set. The mistake then shows only as a wrong picture or word on some screen, far from its cause. Making the content should instead fail with an error that says whether art or texts are at fault and names every repeated id. Texts already present from elsewhere must still be kept as they are.

TryAddWindowArt appends each picture to the caller's vector with push_back, and nothing compares the ids. TryAddWindowTexts walks kTexts and calls emplace on the caller's map, which does nothing when the key already exists. Both functions return void and report nothing. A copied row whose id was not changed therefore compiles, runs and looks like success.

For the texts, the effect follows directly from emplace. Suppose somebody copies the last row of kTexts and writes {53228, L"Average"} after {53228, L"Bonus"}. With an empty map, the present loop stores "Bonus" and drops "Average" without a word. With the check in place, the same table throws std::logic_error with the message "window text ids given more than once: 53228 (0xCFEC) 2 times". The check stands before the loop, so the caller's map is still untouched when the exception leaves the function.

For the pictures, both entries survive in the vector. If two of them carry the id 134714, the vector now simply holds two files with that id, and which one the client gets probably depends on how the archive is written later. After the change the function throws "window art file ids given more than once: 134714 (0x20E3A) 2 times". I print decimal and hexadecimal because ids are written both ways in this file, and whoever reads the message will want to search for the number as it is typed.

The obvious shortcut for the texts is to look at the bool that emplace returns and to throw when it is false. That would be wrong, because the function promises that an id already in the map is kept, so a false result can be perfectly legitimate. I have to tell a repeat inside kTexts from an id that another part put there first, and only the table itself can answer that. TryContentTextConflicts covers ids to which two parts of the set give different words, but a repeat inside this one table has probably already collapsed in the map by the time such a comparison runs.

A static_assert would fail even earlier, and kTexts could be made constexpr for it. However, its message is a fixed string that cannot name the offending id, and the pictures are added by separate push_back calls, so it would need a second list of ids that could drift from those calls. I prefer one runtime helper, RequireDistinct, that both functions share. It takes its own copy of the ids, sorts it and collects every id that occurs more than once, so two mistakes appear in one message instead of one per run.

The art check must look only at what this function adds. TryContent.cpp passes its own vector to TryAddWindowArt, and that vector may already hold files from other parts. I therefore remember the vector's size on entry as first and gather ids from that index to the end. Running the check after the last push_back means that a picture added anywhere in the function is covered without further work. The price is that the pictures are already in the vector when the exception is thrown. I accept that, because a set with a repeated id should not be used anyway.

I choose std::logic_error because a repeated id is a mistake in the source and not a condition at run time that a caller could recover from. It is a new way for both functions to fail, so it still has to be checked how the programs that build the set report an uncaught exception. The ids given today are distinct, so neither check fires, and the pictures, the texts and their order stay as they are. The cost is one small sort per call.

A test can pin down the good path: calling TryAddWindowArt on an empty vector and TryAddWindowTexts on an empty map must not throw. It should also put a different text under 53228 in the map first, and then confirm that the call succeeds and that this text is kept. That case separates the repeat inside the table from the promised behaviour. The failing path cannot be reached through the public functions while the tables are correct, so trying it means repeating an id in the source by hand.

@@ -1,7 +1,10 @@
 #include "TryWindowArt.h"
 #include "DdsFileWriter.h"
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -264,6 +267,29 @@
     });
 }
 
+// ---- The check of the ids ------------------------------------------------------
+
+// Throws when an id stands more than once in the list: one picture or text
+// would hide the other, and a screen would show the wrong one without a
+// word of why. The message names every such id, in decimal and in
+// hexadecimal, as the ids in this file are written both ways.
+void RequireDistinct(const char* what, std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string repeated;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto next = std::upper_bound(it, ids.end(), *it);
+        if (next - it > 1) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%s%u (0x%X) %d times", repeated.empty() ? "" : ", ",
+                          unsigned(*it), unsigned(*it), int(next - it));
+            repeated += entry;
+        }
+        it = next;
+    }
+    if (!repeated.empty())
+        throw std::logic_error(std::string(what) + " given more than once: " + repeated);
+}
+
 }  // namespace
 
 std::string TryDigitSheet() {
@@ -283,6 +309,7 @@
 }
 
 void TryAddWindowArt(std::vector<TryContentFile>* files) {
+    const size_t first = files->size();
     for (const DropLook& look : kDropLooks)
         files->push_back({look.file, DropBox(look), true});
     files->push_back({kDropDownFile, DropDown(), true});
@@ -303,6 +330,12 @@
         files->push_back({veil, SkillVeil(), true});
     for (uint32_t light : kSkillLightFiles)
         files->push_back({light, SkillLight(), true});
+
+    // Only the pictures added here; the files before them are other parts'.
+    std::vector<uint32_t> ids;
+    for (size_t i = first; i < files->size(); ++i)
+        ids.push_back((*files)[i].id);
+    RequireDistinct("window art file ids", std::move(ids));
 }
 
 void TryAddWindowTexts(std::map<uint32_t, std::wstring>* texts) {
@@ -344,6 +377,13 @@
         {53227, L"Points"},
         {53228, L"Bonus"},
     };
+    // An id that the map already has is kept below, so a repeat within the
+    // table itself has to be found before.
+    std::vector<uint32_t> ids;
+    for (const auto& entry : kTexts)
+        ids.push_back(entry.first);
+    RequireDistinct("window text ids", std::move(ids));
+
     for (const auto& [id, text] : kTexts)
         texts->emplace(id, text);
 }
